The one-line CREATE TABLE form is meant to leave out the table's row counter, but that works only when the option is written without whitespace, as in `AUTO_INCREMENT=7`. With `AUTO_INCREMENT = 7` or `AUTO_INCREMENT =7` the counter stays in the result, and with `AUTO_INCREMENT= 7` a stray `7` is left behind. Two tables with the same layout can then look different, or the line is no longer valid SQL. Please leave the whole option out in these three spellings too. The column attribute `AUTO_INCREMENT` must stay, and results for `AUTO_INCREMENT=7` must not change.

The loop in `one_line_create_statement` takes the statement word by word and skips the first word that starts with `kCounterOption`, which is `"AUTO_INCREMENT="`. All other words are joined with single spaces. The test looks at one word at a time, so it silently assumes that the name, the equals sign and the number always arrive together as one word.

Whitespace around the equals sign breaks that assumption in two ways. For `CREATE TABLE t (id int) AUTO_INCREMENT= 7 ENGINE=InnoDB`, the word `AUTO_INCREMENT=` matches and is skipped, but `7` is a separate word and is copied. The result is `CREATE TABLE t (id int) 7 ENGINE=InnoDB`, which is not a valid statement. For the same text with `AUTO_INCREMENT = 7`, no word starts with `AUTO_INCREMENT=`, so the counter survives in full. With the new behaviour both inputs give `CREATE TABLE t (id int) ENGINE=InnoDB`.

This matters because the purpose of the normal form is to describe the layout of a table and not its row counter. The table maintenance code passes in the statement text from a result row, so the spelling is whatever that text contains. Servers probably write the compact form in most cases, but the function should not depend on that when the spaced forms mean the same thing.

The decision therefore has to cover a run of words and not a single one. I put it in a helper, `counter_words`, which receives the word list and a position and returns how many words from there on spell the option, or 0 when they do not. The loop then moves forward by that count. For this it needs an index, so it keeps the result of `words_of` in a vector instead of iterating over it directly.

One alternative is to remove the option from the raw text before it is split. That would need its own handling of quotes, because a table comment may contain the text `AUTO_INCREMENT = 7`. Working on the finished words avoids this: quoted text is never split, so such a comment is part of a word that begins with a quote or with something like `COMMENT=`, and neither equals `AUTO_INCREMENT`. Another alternative is a flag in the loop that remembers a pending value, but three spellings would need several such states, and looking ahead in the list is easier to read.

The main risk is the column attribute. In `id int NOT NULL AUTO_INCREMENT PRIMARY KEY` the bare word `AUTO_INCREMENT` appears long before any table option and must be kept. For that reason the bare name counts only when an equals sign follows it and a digit follows the equals sign, either in the same word or in the next one. An attribute followed by a comma is the word `AUTO_INCREMENT,`, which does not equal the name at all. When the attribute is passed over, `counter_removed` stays false, so the real option later in the statement is still found. I leave `AUTO_INCREMENT 7`, with no equals sign, as it is, because the equals sign is what separates the option from the attribute here.

The compact path keeps its present results. Any word that starts with `AUTO_INCREMENT=` is still skipped, whatever follows the equals sign. The next word is skipped as well only if the first word ends right at the equals sign and the next one begins with a digit. So `AUTO_INCREMENT= ENGINE=InnoDB` still loses just its first word. The value word is dropped whole, so the comma in `AUTO_INCREMENT = 7,` goes too, just as it does today for `AUTO_INCREMENT=7,`.

The lookahead must not run past the end of the list, since the option may be the last thing in the statement or may be cut off. A small lambda returns an empty view for a position beyond the last word, and the digit check returns false for an empty view. A statement that ends in `AUTO_INCREMENT =` therefore keeps both words. Still only the first option is removed. If a statement had a spaced option followed by a compact one, the spaced one would now be the first and the compact one would stay, which is consistent with the existing rule.

Tests should pin down the three spaced spellings, each in the middle of the options and at the end of the statement, with a newline as the whitespace in at least one case. One statement should carry both the column attribute and the spaced option and show that only the option goes. Others should cover a comment containing `AUTO_INCREMENT = 7`, an equals sign with no number after it, and the compact form with its present result.

@@ -9,7 +9,11 @@
 namespace brx {
 namespace {
 
+// The counter option up to its value, and its name alone: the name stands as a
+// word of its own when whitespace precedes the "=", but also as a column
+// attribute, which is part of the layout.
 constexpr std::string_view kCounterOption = "AUTO_INCREMENT=";
+constexpr std::string_view kCounterName = "AUTO_INCREMENT";
 
 // The ASCII characters str.split() counts as whitespace. Anything else a
 // statement holds outside quotes is SQL syntax; UTF-8 sequences of other
@@ -17,6 +21,10 @@
 bool is_space(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || (byte >= 0x1c && byte <= 0x1f);
+}
+
+bool starts_with_digit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
 // The end of the word starting at `at`: the next whitespace outside quotes.
@@ -50,6 +58,26 @@
     }
 }
 
+// How many words, from the one at `at` on, spell the counter option; 0 if they
+// do not. Whitespace around the "=" spreads the option over two or three words.
+// The bare name counts only with "=" and a number behind it; otherwise it is
+// the column attribute.
+std::size_t counter_words(const std::vector<std::string_view>& words, std::size_t at) {
+    const auto word_at = [&words](std::size_t index) {
+        return index < words.size() ? words[index] : std::string_view{};
+    };
+    const std::string_view first = word_at(at);
+    const std::string_view second = word_at(at + 1);
+    if (first.starts_with(kCounterOption)) {
+        // "AUTO_INCREMENT=n" or "AUTO_INCREMENT= n"
+        return first == kCounterOption && starts_with_digit(second) ? 2 : 1;
+    }
+    if (first != kCounterName || !second.starts_with('=')) return 0;
+    // "AUTO_INCREMENT = n" or "AUTO_INCREMENT =n"
+    if (second.size() == 1) return starts_with_digit(word_at(at + 2)) ? 3 : 0;
+    return starts_with_digit(second.substr(1)) ? 2 : 0;
+}
+
 }  // namespace
 
 Ref one_line_create_statement(PyObject* statement) {
@@ -64,14 +92,19 @@
 
     std::string line;
     line.reserve(text.size());
+    const std::vector<std::string_view> words = words_of(text);
     bool counter_removed = false;
-    for (std::string_view word : words_of(text)) {
-        if (!counter_removed && word.starts_with(kCounterOption)) {
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t skipped = counter_removed ? 0 : counter_words(words, at);
+        if (skipped > 0) {
             counter_removed = true;
+            at += skipped;
             continue;
         }
         if (!line.empty()) line += ' ';
-        line += word;
+        line += words[at];
+        ++at;
     }
     return Ref::steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr));
 }
